Running a backup or restore takes several engine handles: the provider, the service and two parameter buffers. Today they are given back by hand, in cleanup code repeated on each way out of the service code, and one path misses it. If the action tag cannot be put into the start buffer, that buffer is never disposed of. We want the handles given back on every way out, without repeated cleanup, so the next change here cannot bring in another leak. Callers must see the same errors as now, including whatever the backup's sink throws.

The problem is who is responsible for the engine's handles during a service action. `RunService` holds three of them as raw pointers: `attach`, `service` and `provider`. A fourth, the start buffer, is created by `StartBuilder`, filled by `BackupDatabase` or `RestoreDatabase`, and disposed of by whichever function happens to be running when things end. Nothing in the types says who owns what, so each exit has to remember.

In `RunService` that means three copies of the cleanup. The success path detaches the service, nulls the pointer, disposes of `attach` and releases `provider`. The `FbException` handler and the `catch (...)` handler each repeat the same conditional release of `service` and `attach` and then release `provider`. The copies agree today, but only because they have been kept in step by hand.

`RunAction` exists for the same reason. It adds nothing to the service call except disposing of `start`, once in its handler and once after a normal return. `BackupDatabase` and `RestoreDatabase` then need a `b->dispose()` of their own, because an insert can fail before `RunAction` has taken charge of the builder.

`StartBuilder` is where this has already gone wrong. It obtains a builder and then calls `insertTag`. If that call throws, the handler translates the exception and throws, but `b` is local to the `try` block and nobody disposes of it. With `isc_action_svc_backup` as the action, the caller gets the right `Error` and the builder is lost. It is a rare failure, but it is the kind of omission that manual cleanup invites.

There is a quieter weakness in the `FbException` handler of `RunService`. It calls `Translate(e)` before it gives anything back. `Translate` builds a message string, so it can at least run out of memory, and an exception from it would leave that handler with the provider, and possibly the service and the buffer, still held.

I could add the missing `dispose` to `StartBuilder` and stop there. That closes the one leak but leaves five functions sharing an unwritten agreement. Ownership by scope removes the agreement. `std::unique_ptr` with a small deleter does this without a class of my own, and `Status` already follows the same principle for the engine's status objects. I also considered `EndElseRelease`, which the access layer has for ending handles. It swallows a failed end, whereas a failed detach here reaches the caller as an error today, and I do not want to change that.

Two deleters are enough. A builder is disposed of, while a provider and a service are reference-counted and get released. I give the three owners short names, `BuilderPtr`, `ServicePtr` and `ProviderPtr`, so that signatures show which functions hand ownership over. `StartBuilder` returns a `BuilderPtr`, and an `insertTag` failure then disposes of the builder as the scope unwinds.

The attach buffer serves a single call: its length and contents are arguments to `attachServiceManager`. At present it lives until the whole action has finished, only because its cleanup sits at the end of `RunService`. I move the attaching into its own function, `AttachService`, which owns the buffer and returns the service. The credentials and the service name are built exactly as before. For host "", user "SYSDBA" and an empty password, the name is "service_mgr", the user name is inserted and the password is not. For host "db/3051" the name is "db/3051:service_mgr". Both results hold under the present lines and under the new ones.

Destruction order matters for the two handles left in `RunService`. The provider is declared first and the service second, so the service goes first, as it does in the present handlers. Both are declared outside the `try`, so they are still alive while `Translate(e)` runs, which also matches today. The attach buffer is now gone by the time an attach failure is translated. That should be fine, because `BackupDatabase` and `RestoreDatabase` already translate exceptions after the `Status` that raised them has been destroyed, so the exception must carry its own copy of the error.

The one delicate point is the successful detach. The present code sets `service` to null afterwards without releasing it, because the detach has already freed the handle. With an owner, that step becomes `service.release()`, which is the smart pointer's way of giving up the pointer and does not call the engine's `release`. The two names are easy to confuse, so a comment belongs there. If the detach throws, that line is not reached, the owner still holds the service and releases it, and the caller gets the translated error, as now.

Take a refused attach as a worked case. Today `service` is null and `attach` is not, so the handler skips the first, disposes of the second, releases the provider and throws the translated error. In the new form `AttachService` disposes of its buffer while unwinding, `service` stays null so its deleter is not called, and the provider is released after the same translated error has been thrown. The caller cannot tell the difference.

An exception that does not come from the engine needs no handler at all any more. The header promises that `BackupDatabase` throws what the sink threw. Today that passes through `catch (...)` with a bare `throw`. Without that handler it simply propagates, with the same type and the same object, and the owners give back the service, the provider and the start buffer on the way.

With the start buffer owned by the two public functions, `RunAction` has no job left, so they can call `RunService` directly. `RunService` takes the builder as a plain pointer because it only reads from it, and its `sink` gets the null default that `RunAction` had, which is what a restore relies on. The signatures of `BackupDatabase` and `RestoreDatabase` stay as they are, so `Backup.cpp` and the tests that restore databases need nothing new.

For tests, the useful case is a backup whose sink throws its own exception type partway through: the test should catch that same type, and a second backup in the same process should then succeed. A restore onto an existing database should still throw `fb::Error`, and an ordinary backup and restore should still work. The `insertTag` failure is hard to provoke from outside without a fake engine, so I would rely on the ownership being evident from the types there.

@@ -1,5 +1,6 @@
 #include "platform/firebird/Services.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/firebird/Internal.h"
@@ -14,22 +15,41 @@
 
 namespace {
 
+// Owners of the engine's handles for one service action: whichever way a function is left,
+// what it still holds is given back.
+struct DisposeBuilder {
+  void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+};
+struct ReleaseHandle {
+  void operator()(IReferenceCounted* handle) const { handle->release(); }
+};
+using BuilderPtr = std::unique_ptr<IXpbBuilder, DisposeBuilder>;
+using ServicePtr = std::unique_ptr<IService, ReleaseHandle>;
+using ProviderPtr = std::unique_ptr<IProvider, ReleaseHandle>;
+
+// Attaches to the target's service manager as the target's user. The engine's errors pass
+// through untranslated.
+ServicePtr AttachService(Status& st, IProvider* provider, const ServiceTarget& target) {
+  BuilderPtr attach(Util()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0));
+  if (!target.user.empty()) attach->insertString(&st, isc_spb_user_name, target.user.c_str());
+  if (!target.password.empty())
+    attach->insertString(&st, isc_spb_password, target.password.c_str());
+  std::string name = target.host.empty() ? "service_mgr" : target.host + ":service_mgr";
+  return ServicePtr(provider->attachServiceManager(
+      &st, name.c_str(), attach->getBufferLength(&st), attach->getBuffer(&st)));
+}
+
 // Runs one service action to its end, handing what it sends to `sink` when there is one. The
 // service manager reports an action's failure in the status of the query that finds it
 // finished.
-void RunService(const ServiceTarget& target, IXpbBuilder* start, const BackupSink* sink) {
+void RunService(const ServiceTarget& target, IXpbBuilder* start, const BackupSink* sink = nullptr) {
   Status st;
-  IXpbBuilder* attach = nullptr;
-  IService* service = nullptr;
-  IProvider* provider = Master()->getDispatcher();
+  // In this order, so that the service goes before the provider it came from; outside the try,
+  // so that both are still there while a failure is translated.
+  ProviderPtr provider(Master()->getDispatcher());
+  ServicePtr service;
   try {
-    attach = Util()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-    if (!target.user.empty()) attach->insertString(&st, isc_spb_user_name, target.user.c_str());
-    if (!target.password.empty())
-      attach->insertString(&st, isc_spb_password, target.password.c_str());
-    std::string name = target.host.empty() ? "service_mgr" : target.host + ":service_mgr";
-    service = provider->attachServiceManager(&st, name.c_str(), attach->getBufferLength(&st),
-                                             attach->getBuffer(&st));
+    service = AttachService(st, provider.get(), target);
     service->start(&st, start->getBufferLength(&st), start->getBuffer(&st));
     // Each query waits for output: lines (none without verbose) or the streamed backup. An
     // empty answer that is neither truncated nor "not ready" means the action is over.
@@ -53,42 +73,23 @@
       if (length == 0 && next != isc_info_truncated && next != isc_info_data_not_ready) break;
     }
     service->detach(&st);
-    service = nullptr;
-    attach->dispose();
-    provider->release();
+    // The detach has freed the handle: the owner gives it up here, without the engine's
+    // release.
+    service.release();
   } catch (const FbException& e) {
-    Error error = Translate(e);
-    if (service) service->release();
-    if (attach) attach->dispose();
-    provider->release();
-    throw error;
-  } catch (...) {
-    if (service) service->release();
-    if (attach) attach->dispose();
-    provider->release();
-    throw;
+    throw Translate(e);
   }
 }
 
-IXpbBuilder* StartBuilder(unsigned char action) {
+BuilderPtr StartBuilder(unsigned char action) {
   Status st;
   try {
-    IXpbBuilder* b = Util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
+    BuilderPtr b(Util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0));
     b->insertTag(&st, action);
     return b;
   } catch (const FbException& e) {
     throw Translate(e);
   }
-}
-
-void RunAction(const ServiceTarget& target, IXpbBuilder* start, const BackupSink* sink = nullptr) {
-  try {
-    RunService(target, start, sink);
-  } catch (...) {
-    start->dispose();
-    throw;
-  }
-  start->dispose();
 }
 
 }  // namespace
@@ -107,31 +108,29 @@
 
 void BackupDatabase(const ServiceTarget& target, const std::string& database,
                     const BackupSink& sink) {
-  IXpbBuilder* b = StartBuilder(isc_action_svc_backup);
+  BuilderPtr b = StartBuilder(isc_action_svc_backup);
   try {
     Status st;
     b->insertString(&st, isc_spb_dbname, database.c_str());
     b->insertString(&st, isc_spb_bkp_file, "stdout");
   } catch (const FbException& e) {
-    b->dispose();
     throw Translate(e);
   }
-  RunAction(target, b, &sink);
+  RunService(target, b.get(), &sink);
 }
 
 void RestoreDatabase(const ServiceTarget& target, const std::string& backup_file,
                      const std::string& database) {
-  IXpbBuilder* b = StartBuilder(isc_action_svc_restore);
+  BuilderPtr b = StartBuilder(isc_action_svc_restore);
   try {
     Status st;
     b->insertString(&st, isc_spb_bkp_file, backup_file.c_str());
     b->insertString(&st, isc_spb_dbname, database.c_str());
     b->insertInt(&st, isc_spb_options, isc_spb_res_create);
   } catch (const FbException& e) {
-    b->dispose();
     throw Translate(e);
   }
-  RunAction(target, b);
+  RunService(target, b.get());
 }
 
 }  // namespace fb
